The call recorder is only lightly tested. Its test expects six lines from one device context, and once recording is off it compares only the length of the log. The recorder header also promises fixed forms for rectangles, ellipses, round rectangles, arcs, polylines, pixels, filled rectangles, dashed pens, the null brush and mapping calls. It promises a separate list per device context and a fresh common log at each switch-on. Please have the raster tests pin these promises down, because tests that compare recorded lines depend on them. Existing checks must stay at least as strict.

The recorder turns GDI calls into text lines, and its header is precise about them. Each call has a fixed form, the coordinates are the ones passed in logical units, every DC keeps its own list, and a global log holds the lines of all DCs in call order. Other tests can compare against those strings, so the strings are a contract.

The present recorder test checks a small part of that contract. Its expected vector has six entries: a solid pen selection, MoveTo, LineTo, Polygon, SetROP2 and TextOut. Rectangle, Ellipse, RoundRect, Arc, Polyline, SetPixel, FillRect and the mapping calls are all documented in the header but do not occur in that vector. If the argument order of the Arc line changed, this test would still pass.

The same test has a weaker spot after it turns recording off. It makes a MoveTo to 0, 0 and then compares only GdiLog().size() with expected.size(). Suppose the log wrongly took in "MoveTo 0 0" and lost its first entry: it would still hold six lines, and the size check would pass. Comparing the whole vector catches that and still implies the same length, so nothing is loosened.

Its comment also says that one DC is in use, so the DC's list and the common log agree. With a single DC the test therefore cannot tell a recorder with separate lists from one that returns the global log for any DC. That difference matters because the header says that the global log outlives the short-lived window DCs, and a test of window painting probably relies on it.

For the line forms I choose a parameterised suite. The shape and raster-op suites here already pair an id with a drawing function, and a third table with the expected lines as its last column fits that pattern. The alternative is to append more calls to the existing recorder test. That would give one long vector in which a single wrong form fails the whole comparison, whereas separate cases name the call that is wrong.

Each case compares both GdiCalls(dc) and GdiLog() with its lines. The fixture makes a new DC for each test, and turning recording on clears the global log, so both should hold exactly what the drawing function produced. I read them while recording is still on, because the header describes the DC's list with the words "while on" and I do not want to depend on a wider reading. A failed EXPECT does not leave the test body, so the call that turns recording off still runs.

Before recording starts, the test selects a blue pen of width 3 and a brush of colour 0, 128, 255. These selections happen while the recorder is off, so they should leave no line. They matter for drawing functions that put the previous objects back: the restoring lines must then read "SelectObject pen solid 3 #0000ff" and "SelectObject brush solid #0080ff". Blue also fixes the channel order, since a swapped red and blue would give "#ff0000" for the pen. It also saves me from assuming how a stock pen describes its width.

Two inputs show what the table adds. Rectangle(d, 12, 10, 2, 3) has its corners swapped, and no entry in the present vector concerns a rectangle. The new case expects "Rectangle 12 10 2 3", so a recorder that sorted the corners first would fail, as the header's "coordinates as passed" requires. SetPixel with RGB(1, 2, 3) must give "SetPixel 3 4 #010203", which a colour printed without leading zeros would not match.

The longer cases can reuse drawings that the raster-op suite already has. DashedFrame selects a dashed pen and the null brush, draws a rectangle and restores both objects, which makes five lines in a known order. The full-page mapping drawing sets a map mode, two extents and a viewport origin before it draws. It is currently a lambda inside one XorCase, so I turn it into a named function, FullPageMapping, which both tables can use. Its calls and their order stay the same, so the raster-op case still draws what it draws today.

That mapping case is useful for the "logical units" promise. The viewport is 48 by 62 for a window of 612 by 792, so the rectangle's logical corner 612, 792 lies far from its pixel position. The expected line is still "Rectangle 0 0 612 792". A recorder that wrote mapped pixels would fail here, while at the identity mapping the two kinds of coordinate would look the same.

For the separate lists, a second small image gets its own DC, and MoveTo and LineTo calls alternate between the two. Each DC must list its own two lines, and the common log must hold all four in call order. I delete the second DC before reading the log, because the header says that the log survives the DCs, and deletion is the step that would break a log assembled from live DCs.

The existing recorder test also gets a second switch-on. The global log must then be empty, while GdiCalls(dc) must still equal the six expected lines, because the header counts a DC's lines from when it was made. The MoveTo made while recording was off must be missing from that list too. The test then turns recording off again, so the global switch does not stay on for later tests.

A few comments have to follow. The class comment counts two parameterised suites that take a drawing function, and it becomes three. The comment on DashedFrame says that it runs twice per test, which is true for the raster-op suite but not for a recorder case that runs it once, so it should name NotXorTwice. The note about setting the mapping again in the second pass moves with FullPageMapping and gets the same qualification. Since the new table uses std::string and std::vector directly, I also include their headers.

I leave out forms that I cannot pin down firmly. The header's note on pen styles does not settle whether a null pen line carries a width and colour, and a font selection depends on more fields than a simple drawing needs. An expectation there would be a guess about the recorder rather than a check of its promise. The cases I keep follow from the documented forms and the arguments that the drawing functions pass.

@@ -3,6 +3,8 @@
 #include "gdi_fixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace win;
 using gditest::Extent;
@@ -14,7 +16,7 @@
 // Draws on a white in-memory image through a GDI device context, then reads the pixels back and
 // compares boxes, counts or single colours with the expected ones. The fixture gives a test a
 // fresh 64 x 64 image at scale 1. Tests that need another size or scale call Reset, which replaces
-// the image and the DC together, so anything selected or drawn has to come after it. Two
+// the image and the DC together, so anything selected or drawn has to come after it. Three
 // parameterised suites take the drawing as a function in their case table. A created pen or brush
 // is normally swapped for a stock object before it is deleted, because selection outlives the
 // drawing call.
@@ -181,7 +183,7 @@
     DeleteObject(brush);
 }
 
-// Runs twice per test and makes a new pen for each run, so the dashes must start at the same place
+// Runs twice in NotXorTwice, with a new pen for each run, so the dashes must start at the same place
 // both times or some pixels stay inverted. The test's own pen and brush are put back before the
 // dash pen is deleted.
 static void DashedFrame(HDC d) {
@@ -204,6 +206,18 @@
     LineTo(d, 10, 50);
     SelectObject(d, old);
     DeleteObject(wide);
+}
+
+// The page shrinks to 48 x 62 pixels from column 4, so it fits the image and many logical points
+// share a pixel. Setting the mapping again in the second pass of NotXorTwice changes nothing.
+static void FullPageMapping(HDC d) {
+    SetMapMode(d, MM_ANISOTROPIC);
+    SetWindowExt(d, 612, 792);
+    SetViewportExt(d, 48, 62);
+    SetViewportOrg(d, 4, 0);
+    Rectangle(d, 0, 0, 612, 792);
+    MoveTo(d, 10, 10);
+    LineTo(d, 600, 700);
 }
 
 // At scale 1.5 a coordinate such as 37 falls on 55.5 image pixels, so the rounding has to come out
@@ -230,18 +244,7 @@
                     SelectObject(d, GetStockObject(NULL_BRUSH));
                     Ellipse(d, 17, 17, 23, 23);
                 }},
-        XorCase{"full_page_mapping", 1, [](HDC d) {
-                    // The page shrinks to 48 x 62 pixels from column 4, so it fits the image and
-                    // many logical points share a pixel. Setting the mapping again in the second
-                    // pass changes nothing.
-                    SetMapMode(d, MM_ANISOTROPIC);
-                    SetWindowExt(d, 612, 792);
-                    SetViewportExt(d, 48, 62);
-                    SetViewportOrg(d, 4, 0);
-                    Rectangle(d, 0, 0, 612, 792);
-                    MoveTo(d, 10, 10);
-                    LineTo(d, 600, 700);
-                }}),
+        XorCase{"full_page_mapping", 1, FullPageMapping}),
     [](const auto& info) { return std::string(info.param.id); });
 
 // Thin pens stay one pixel whatever the mapping; wider ones scale with it.
@@ -419,15 +422,94 @@
     // logical arguments as passed.
     std::vector<std::string> expected = {"SelectObject pen solid 1 #ff0000", "MoveTo 10 20", "LineTo 30 40",
                                          "Polygon 3: 1,2 3,4 5,6", "SetROP2 10", "TextOut 5 5 CH3"};
-    // One DC is in use, so its own list and the common log agree.
+    // One DC is in use, so its own list and the common log agree. RecorderKeepsDeviceContextsApart
+    // has two.
     EXPECT_EQ(GdiCalls(dc), expected);
     EXPECT_EQ(GdiLog(), expected);
     SetGdiRecording(false);
     MoveTo(dc, 0, 0);
     // Turning recording off keeps the log readable, and the MoveTo above is not added to it.
-    EXPECT_EQ(GdiLog().size(), expected.size());
+    EXPECT_EQ(GdiLog(), expected);
+    // Turning it on again starts a new common log. The DC's own list goes back to when the DC was
+    // made, and it lacks the MoveTo as well.
+    SetGdiRecording(true);
+    EXPECT_TRUE(GdiLog().empty());
+    EXPECT_EQ(GdiCalls(dc), expected);
+    SetGdiRecording(false);
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(red);
 }
 
+TEST_F(GdiRaster, RecorderKeepsDeviceContextsApart) {
+    QImage otherImage(16, 16, QImage::Format_RGB32);
+    otherImage.fill(Qt::white);
+    HDC other = CreateImageDC(&otherImage, 1.0);
+    SetGdiRecording(true);
+    MoveTo(dc, 1, 2);
+    MoveTo(other, 3, 4);
+    LineTo(dc, 5, 6);
+    LineTo(other, 7, 8);
+    EXPECT_EQ(GdiCalls(dc), (std::vector<std::string>{"MoveTo 1 2", "LineTo 5 6"}));
+    EXPECT_EQ(GdiCalls(other), (std::vector<std::string>{"MoveTo 3 4", "LineTo 7 8"}));
+    // The common log has the lines of both in call order and outlives the DC that made them.
+    DeleteImageDC(other);
+    EXPECT_EQ(GdiLog(), (std::vector<std::string>{"MoveTo 1 2", "MoveTo 3 4", "LineTo 5 6", "LineTo 7 8"}));
+    SetGdiRecording(false);
+}
+
+// The lines are what one run of draw leaves in the recorder, in call order.
+struct RecordCase {
+    const char* id;
+    std::function<void(HDC)> draw;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.id; }
+
+class RecordedCalls : public ImageTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(RecordedCalls, TakeTheDocumentedForm) {
+    // Selected before recording starts, so these leave no line. A drawing that puts them back does,
+    // and the blue pen shows a swap of red and blue.
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 255));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 128, 255));
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    SetGdiRecording(true);
+    GetParam().draw(dc);
+    EXPECT_EQ(GdiCalls(dc), GetParam().lines);
+    EXPECT_EQ(GdiLog(), GetParam().lines);
+    SetGdiRecording(false);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+// Coordinates are recorded as passed: swapped corners stay swapped, and a mapping does not turn
+// logical units into pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Gdi, RecordedCalls,
+    ::testing::Values(
+        RecordCase{"rectangle_reversed", [](HDC d) { Rectangle(d, 12, 10, 2, 3); }, {"Rectangle 12 10 2 3"}},
+        RecordCase{"ellipse", [](HDC d) { Ellipse(d, 5, 6, 25, 15); }, {"Ellipse 5 6 25 15"}},
+        RecordCase{"roundrect", [](HDC d) { RoundRect(d, 2, 3, 20, 12, 6, 4); }, {"RoundRect 2 3 20 12 6 4"}},
+        RecordCase{"arc", [](HDC d) { Arc(d, 0, 1, 20, 19, 20, 10, 2, 9); }, {"Arc 0 1 20 19 20 10 2 9"}},
+        RecordCase{"set_pixel", [](HDC d) { SetPixel(d, 3, 4, RGB(1, 2, 3)); }, {"SetPixel 3 4 #010203"}},
+        RecordCase{"polyline", [](HDC d) {
+                       POINT p[] = {{5, 5}, {15, 5}, {15, 16}};
+                       Polyline(d, p, 3);
+                   }, {"Polyline 3: 5,5 15,5 15,16"}},
+        RecordCase{"fillrect", [](HDC d) {
+                       RECT r{3, 4, 8, 9};
+                       FillRect(d, &r, GetStockObject(BLACK_BRUSH));
+                   }, {"FillRect 3 4 8 9 brush solid #000000"}},
+        RecordCase{"dashed_frame", DashedFrame,
+                   {"SelectObject pen dash 1 #ff0000", "SelectObject brush null", "Rectangle 3 3 50 40",
+                    "SelectObject brush solid #0080ff", "SelectObject pen solid 3 #0000ff"}},
+        RecordCase{"full_page_mapping", FullPageMapping,
+                   {"SetMapMode 8", "SetWindowExt 612 792", "SetViewportExt 48 62", "SetViewportOrg 4 0",
+                    "Rectangle 0 0 612 792", "MoveTo 10 10", "LineTo 600 700"}}),
+    [](const auto& info) { return std::string(info.param.id); });
+
 }  // namespace
